Typing a name into a chip goes wrong. "ON" typed into a switch turns it off, a choice's name picks the first choice, and "1/8" on a synced rate chip is read as 1 Hz. Please let these chips take the names they show, in any case, or an unambiguous beginning of a choice or switch name. A synced rate should take fractions, including triplets like "1/8T", and go to the nearest division. A full name wins over a number, other numbers read as today, and text naming nothing should leave the value alone. Arrow keys should move switches and synced rates one name per press, whatever the modifiers.

The inline field treats everything as a number. commitInlineEdit passes the typed text and displayText() to readTypedValue, clamps the result to the parameter's range and writes it. That suits a cutoff or a level. It does not suit a chip whose text is a name, and there are three such cases: a choice, a switch that shows ON or OFF, and the LFO rate while sync is on, when displayText returns a label from lfoSyncDivisions.

The cause is that readTypedValue promises, in its header comment, that text without a number reads as 0. On a named chip 0 is a real value, so the failure is silent and looks like a successful entry. If a switch is at 0 and I type "ON", the present code reads 0, clamps it to 0 and writes 0, so the switch stays off. If the switch was on, typing "ON" turns it off. A choice name without a leading number likewise selects the first choice, even when the user typed the name that is already on the chip.

The synced rate fails differently. For "1/8" the leading number is 1 and the rest is taken as a unit that no unit family knows, so the chip is set to 1 Hz. The resulting position, and therefore the division that appears, depends on the rate's range and has nothing to do with an eighth.

The arrow keys have a related weakness. keyPressed sends only choices to stepChoice, and everything else moves by 0.01 of the range. The ten divisions are 1/9 apart, about 0.111, so a synced rate at the centre of "1/8", 5/9 or about 0.556, goes to about 0.566 on one press and still shows "1/8". It takes six presses to cross into the next label and about eleven to go from centre to centre. A switch starting at 0 needs about fifty presses before its text changes.

I don't want to solve this inside readTypedValue. Its contract is documented, other code can call it directly, and it knows only the typed text and the shown text. The set of names and the position of each one belong to the bound parameter. So the name lookup goes in front of it, in a file-local function that returns a normalised position for a chip, and readTypedValue keeps its present answers for everything it is still given.

The helpers have to be free functions in the anonymous namespace, because the header does not change and so no new member can be declared. That works, since paramId, state and parameter are public members of ValueChip. One function says whether the chip shows a division at the moment, and displayText uses it too, so the text on the chip and the way input is read cannot disagree about when sync applies. Another returns the names in order: the division labels, the choices, or OFF and ON.

For matching, I compare without spaces or tabs, in lower case and with the Unicode minus made ASCII, because the chip upper-cases choice names and users won't reproduce its exact spelling. A complete match always wins. Failing that, a beginning is enough if exactly one name starts with it. If two names begin with the typed text, guessing would be the same kind of silent error I am removing, so the value stays as it is.

Numbers need care. The field still opens with the real value at four decimals, which for a choice is its index, and pressing Return on it must keep working. So text that starts with a number is never treated as an abbreviation: typing "2" must not pick a name such as "24 dB". It does match a name that is exactly that number, since the name on the chip is what the user sees. This is a deliberate difference for a choice with numeric names; any other number is still read as an index, as it is now.

For the synced rate I read the fraction as a note length instead of comparing labels. The table stores beats, with "1/1" as 4, so n/d is 4·n/d beats, and a trailing "t" multiplies that by two thirds. "1/8" gives 0.5 beats, index 5 and position 5/9. "1/8T" gives a third of a beat, which is the "1/12" entry, so the triplets already in the table become reachable under their usual musical name. "2/8" reaches "1/4" for the same reason.

A fraction that matches no entry goes to the nearest one, measured as a ratio because note lengths are geometric. This follows what commitInlineEdit already does with numbers beyond the range: "1/64" lands on "1/32", just as an excessive frequency lands on the end of its range. A zero or a malformed part, as in "1/0" or "1/x", names no length and is treated like a cancel. A plain number without a slash is still taken in Hz, which agrees with the number the field opens with.

One subtle point is retyping the name already shown. The rate keeps its free-running frequency in the same normalised value, so writing the centre of the division would shift that frequency although the user asked for no change. When the typed name is the current one, I therefore hand back the current position.

stepChoice can become general once names have an index and a position. Choices keep their own conversion, while switches and divisions are evenly spaced, so index over count minus one is enough: 1 for ON, and 6/9 for one step up from "1/8". Steps still stop at both ends, and a step that leads nowhere writes nothing. Shift has no meaning between names, so it makes no difference here, as is already true for choices. I leave the wheel and the drag continuous, because their events come in small fractions and one whole name per event would race through the list.

The rate parameter may snap positions to an interval of its own. Each division has a margin of 1/18 on either side of its centre, so a snapped position should still show the intended label, but that is an inference about the range and still has to be checked with the real layout.

Tests should pin down "on" and "OFF" on a switch from both states, a choice by full name, by unique beginning and by ambiguous beginning, and an unknown word leaving the value alone. For the synced rate they should cover "1/8", "1/8T", "1/64", "1/0" and the shown label retyped at an off-centre position, plus "1.5" still being read in Hz. For the keys, one press should move a switch or a division by one name, with and without Shift, and a press at either end should write nothing. The existing readTypedValue cases should hold unchanged, since that function is not touched.

@@ -4,8 +4,9 @@
  * host gesture. bind finds the parameter and registers a ParamListener, whose deferred callback
  * repaints the chip and asks the parent to lay out again when the wanted width changes. textAt
  * turns a normalised value into text, and readTypedValue reads typed text back using units of the
- * kind the chip shows. Widest widths come from texts sampled across the range. Dropping a source
- * string assigns modulation.
+ * kind the chip shows. Chips that show names (choices, switches and the synced rate) are also typed
+ * into and stepped by name: readTypedPosition looks for a name before it tries a number. Widest
+ * widths come from texts sampled across the range. Dropping a source string assigns modulation.
  */
 #include "ui/widgets/ValueChip.h"
 
@@ -245,6 +246,88 @@
         return 1.0;
     }
 
+    //==============================================================================
+    // Reading typed names.
+
+    // A name as it is compared: ASCII minus, no spaces or tabs, lower case.
+    juce::String nameKey (const juce::String& text)
+    {
+        return unitKey (withAsciiMinus (text));
+    }
+
+    // The index of the name that a typed key stands for: the name itself, or
+    // the beginning of exactly one name.
+    std::optional<int> indexOfTypedName (const juce::String& key, const juce::StringArray& names)
+    {
+        if (key.isEmpty())
+            return std::nullopt;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (nameKey (names[i]) == key)
+                return i;
+
+        // A number is never an abbreviation: "2" must not pick "24 dB".
+        if (leadingNumberLength (key) > 0)
+            return std::nullopt;
+
+        std::optional<int> found;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! nameKey (names[i]).startsWith (key))
+                continue;
+
+            // Two names begin this way, so the text decides nothing.
+            if (found.has_value())
+                return std::nullopt;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // The sync division nearest to a typed note length: "1/8", "2/8", or
+    // "1/8t" for a triplet. Nothing when the text is no such fraction.
+    std::optional<int> nearestDivision (const juce::String& key)
+    {
+        const auto wholeNumber = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+        };
+
+        const auto slash = key.indexOfChar ('/');
+        const auto triplet = key.endsWithChar ('t');
+        const auto numerator = wholeNumber (key.substring (0, slash));
+        const auto denominator = wholeNumber (key.substring (slash + 1, key.length() - (triplet ? 1 : 0)));
+
+        if (slash < 0 || numerator <= 0.0 || denominator <= 0.0)
+            return std::nullopt;
+
+        // A whole note is four beats, and a triplet note lasts two thirds of the plain one.
+        const auto beats = 4.0 * numerator / denominator * (triplet ? 2.0 / 3.0 : 1.0);
+
+        if (! std::isfinite (beats) || beats <= 0.0)
+            return std::nullopt;
+
+        // Note lengths are compared as ratios, so "1/64" lands on "1/32", the shortest one.
+        int nearest = 0;
+        auto smallest = std::numeric_limits<double>::infinity();
+
+        for (size_t i = 0; i < lfoSyncDivisions.size(); ++i)
+        {
+            const auto distance = std::abs (std::log2 (beats / (double) lfoSyncDivisions[i].beats));
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = (int) i;
+            }
+        }
+
+        return nearest;
+    }
+
     // The value as it was set: a float round trip through a skewed range
     // turns 1000 into 999.99994, which would then read "1000 Hz". Six
     // significant digits are more than any chip shows.
@@ -279,6 +362,90 @@
     // cards' narrow columns still hold both.
     constexpr int textMargin = 4;
     constexpr int captionGap = 4;
+
+    //==============================================================================
+    // Chips that show names.
+
+    // Whether the chip shows a sync division: the rate chip while sync is on.
+    bool showsDivision (const ValueChip& chip)
+    {
+        if (chip.paramId != rateId || chip.parameter == nullptr || chip.state == nullptr)
+            return false;
+
+        const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (chip.state->getParameter (syncId));
+        return sync != nullptr && sync->getIndex() == 1;
+    }
+
+    // The names the chip can show at the moment, in the order of their
+    // positions; empty for a chip that shows a number.
+    juce::StringArray namesShownBy (const ValueChip& chip)
+    {
+        juce::StringArray names;
+
+        if (showsDivision (chip))
+            for (const auto& division : lfoSyncDivisions)
+                names.add (division.label);
+        else if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (chip.parameter))
+            names = choice->choices;
+        else if (dynamic_cast<juce::AudioParameterBool*> (chip.parameter) != nullptr)
+            names = juce::StringArray ("OFF", "ON");
+
+        return names;
+    }
+
+    // The index of the name shown now, out of count names.
+    int shownNameIndex (const ValueChip& chip, int count)
+    {
+        const auto position = juce::jlimit (0.0f, 1.0f, chip.parameter->getValue());
+
+        if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (chip.parameter))
+            return juce::roundToInt (choice->convertFrom0to1 (position));
+
+        // OFF and ON meet at 0.5, and the divisions are rounded as lfoSyncDivisionIndex does it.
+        return (int) std::lround (position * (float) (count - 1));
+    }
+
+    // The normalised value of a name: divisions and switch states are evenly spaced over 0..1.
+    float positionOfName (const ValueChip& chip, int index, int count)
+    {
+        if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (chip.parameter))
+            return choice->convertTo0to1 ((float) index);
+
+        return (float) index / (float) (count - 1);
+    }
+
+    // The normalised value that text typed into a bound chip stands for: a
+    // name the chip can show, else a number as readTypedValue reads it.
+    std::optional<float> readTypedPosition (const ValueChip& chip, const juce::String& typed)
+    {
+        if (const auto names = namesShownBy (chip); ! names.isEmpty())
+        {
+            const auto key = nameKey (typed);
+            const auto isFraction = showsDivision (chip) && key.containsChar ('/');
+
+            if (const auto index = isFraction ? nearestDivision (key) : indexOfTypedName (key, names))
+            {
+                // The name already shown keeps the exact position, and with it the free rate.
+                return *index == shownNameIndex (chip, names.size()) ? chip.parameter->getValue()
+                                                                      : positionOfName (chip, *index, names.size());
+            }
+
+            // Without a number, the text would read as 0 and pick the first name.
+            if (isFraction || leadingNumberLength (key) == 0)
+                return std::nullopt;
+        }
+
+        const auto value = readTypedValue (typed, chip.displayText());
+
+        if (! value.has_value())
+            return std::nullopt;
+
+        // The value is clamped to the range ends before conversion, so a typed ±infinity or an
+        // out-of-range number lands on the nearest end.
+        const auto& range = chip.parameter->getNormalisableRange();
+        const auto real = juce::jlimit ((double) range.start, (double) range.end, *value);
+        return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) real));
+    }
 } // namespace
 
 // Per-id display rules, tested in order, so an id matched by an earlier test never reaches the
@@ -539,13 +706,10 @@
     if (parameter == nullptr)
         return fallbackText;
 
-    if (paramId == rateId && state != nullptr)
-    {
-        // With sync index 1, the rate's normalised value picks a division label instead of a
-        // frequency.
-        if (auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (syncId)); sync != nullptr && sync->getIndex() == 1)
-            return lfoSyncDivisions[(size_t) lfoSyncDivisionIndex (parameter->getValue())].label;
-    }
+    // With sync index 1, the rate's normalised value picks a division label instead of a
+    // frequency.
+    if (showsDivision (*this))
+        return lfoSyncDivisions[(size_t) lfoSyncDivisionIndex (parameter->getValue())].label;
 
     return textAt (parameter->getValue());
 }
@@ -810,20 +974,20 @@
 
 void ValueChip::stepChoice (int step)
 {
-    auto* choice = asChoice();
-    const auto n = choice->choices.size();
+    // The names are those of a choice, the two states of a switch or the sync divisions.
+    const auto n = namesShownBy (*this).size();
 
     // A choice with no entries has nothing to step to.
     if (n <= 0)
         return;
 
-    const auto current = juce::roundToInt (choice->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
-    // Stepping stops at the first and last choice instead of wrapping, and nothing is written when
+    const auto current = shownNameIndex (*this, n);
+    // Stepping stops at the first and last name instead of wrapping, and nothing is written when
     // the step leads nowhere.
     const auto next = juce::jlimit (0, n - 1, current + step);
 
     if (next != current)
-        writeNormalisedAsGesture (choice->convertTo0to1 ((float) next));
+        writeNormalisedAsGesture (positionOfName (*this, next, n));
 }
 
 //==============================================================================
@@ -938,9 +1102,9 @@
     else
         return false;
 
-    // A choice moves by one entry whatever the modifiers; other parameters move by 1% of the
-    // range, or by 0.1% with Shift held.
-    if (asChoice() != nullptr)
+    // A choice, a switch and a synced rate move by one name whatever the modifiers; other
+    // parameters move by 1% of the range, or by 0.1% with Shift held.
+    if (asChoice() != nullptr || isSwitch() || showsDivision (*this))
         stepChoice (step);
     else
         nudgeNormalised (step * (key.getModifiers().isShiftDown() ? 0.001 : 0.01));
@@ -999,14 +1163,8 @@
     }
 
     // Text that names no value is like a cancel.
-    if (const auto typed = readTypedValue (inlineEditor->getText(), displayText()))
-    {
-        const auto& range = parameter->getNormalisableRange();
-        // The value is clamped to the range ends before conversion, so a typed ±infinity or an
-        // out-of-range number lands on the nearest end.
-        const auto real = juce::jlimit ((double) range.start, (double) range.end, *typed);
-        writeNormalisedAsGesture (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) real)));
-    }
+    if (const auto position = readTypedPosition (*this, inlineEditor->getText()))
+        writeNormalisedAsGesture (*position);
 
     // The editor is removed after the write, whether or not the text named a value.
     inlineEditor.reset();
